The tests of the memory dialogs follow the main recall and store paths, but several ordinary outcomes go unchecked. These are cancelling the recall dialog while the unit answers, storing a program that is not locked, cancelling a file dialog, and choosing a file that holds no EQ program. A regression there could overwrite the user's settings or ask a needless question unnoticed. Cover these outcomes, including what reaches the unit and what the user is told. Also check the preview line with another separator, and for files that are foreign, empty or missing. Keep the existing checks as strict as they are.

The existing cases concentrate on dialogs that end in success or in a refusal by the device. What I miss are the quieter endings, where the correct result is mostly that nothing happens. Those are easy to break: a handler that recalls on the wrong button, or a file path that is used although the user cancelled, would not disturb the present checks.

The first gap is Cancel in the recall dialog. The silent-unit case does press IDCANCEL, but there the unit cannot be recalled anyway, so the absence of a 0xC0 message says little about Cancel itself. I want the same press on a unit that answers, with a memory on show that could be recalled. Memory 5 suits this, because it holds two filters while the edit buffer holds one. A wrong recall would therefore show in Model().filterCount after the clock has run for 1000 ms.

To reach memory 5 without typing, I set the last used memory through SetLastMemory, which the device offers publicly. The dialog should then open on it and show "5|MEM5    |Unlocked, Mono, Linked, 2 EQ", the same text that the browsing test gets by typing 5. I infer that the recall dialog opens on the last used memory: the browsing test sees memory 1 first, which is the device's initial value. That makes the new case useful twice, since it pins the opening state as well as the cancel.

The text shown is currently joined by a lambda inside the browsing test, from controls 1181, 1183 and 1089. Two further tests need exactly that string, so I move the joining into a function next to the fixture and let the lambda only record its result. The strings collected in seen stay the same, because the controls, their order and the "|" between them do not change.

Counting messages deserves the same treatment. The silent-unit test loops over Received() and expects each first byte to differ from 0xC0, and the disk test loops to find a message whose byte 5 is 0x22. I prefer two counters in the fixture, one for program changes and one for program dumps. A count of zero says the same as the first loop, and a count above zero says the same as the dumped flag. The counters also check the message length before they read a byte.

With a counter at hand, the browsing test can be sharper too. At present it looks at the last message, {0xC0, 0x04}, and would accept an earlier, wrong program change. Expecting exactly one program change closes that, since the presses on the empty memory and on the out-of-range number 61 must not send any. Program requests from browsing do not disturb the count, because they are system-exclusive messages and do not start with 0xC0.

The second gap is a store without the lock. The existing store test sets the lock flag in the model, so each accepted press there comes with the override question. For an unlocked program I expect no question at all. Typing "a?" should give only "Invalid character in program name.", and memory 7 should still have a filterCount of 0 at that point. Typing "AB" then stores the program, closes the dialog, and leaves one filter and the padded name "AB      " in the unit.

After that store I open the recall dialog, so that the result is also seen the way a user sees it. I compare only the beginning, "7|AB      |Unlocked, Mono, ", because the next word describes the link state. The only wording I have for it is "Linked", for a program with the link flag set, and I do not want to guess the other wording. The number of filters is already checked directly on the unit.

The third gap is the file dialogs. On cancelling, the save dialog must leave no file behind, even though a path has been typed, and the program must still count as modified. On cancelling the open dialog, the gain of 6 must survive and no program dump may go out. I count the file dialogs, because otherwise a button that opens nothing would pass all of these checks.

One difficulty is whether the memory dialog remains open once its file dialog has been cancelled or the file refused. I do not want to fix either behaviour in a test about something else, yet a modal dialog that nobody closes keeps the test waiting for good. A small helper therefore presses IDCANCEL only if the dialog is still a visible window. This uses the same IsWindow and IsWindowVisible test that the silent-unit case relies on, and it works whichever way the dialog behaves.

For a file that is no program I write the text "not a program" to other.eqp and open it by typing its full path. That is too short and too foreign to be taken for a program. The device's contract says that failures of file recall are shown through the host, so I expect at least one host message, no program dump and an unchanged gain. I do not assert the wording, since I know of no text that promises it. Calling RecallFromFile directly would be simpler, but it would skip the dialog, which is what these tests are about.

The preview test can be extended cheaply. PreviewOf takes a separator, with ", " as its default, and nothing here passes another one. For the file of "TEQP" and 100 letters the default gives 20 letters, then ", <", 79 letters and ">". With " - " the same file should give 20 letters, then " - <", 79 letters and ">". The field limits must not move with the separator, so reusing the hostile file checks both at once.

PreviewOf is also documented to return an empty text when the file is no EQ program file, while the present test only tries a header that is too short. I add a file of full length that starts with "XEQP", an empty file and a path that does not exist. The first one matters most: it is 104 bytes long like the hostile file, so only the tag can make the difference. The missing path is safe because each rig has its own temporary folder.

I considered replacing the numeric control ids by named constants throughout, but that would touch nearly every line without checking anything more. Instead the fixture comment, which already explains 1181 and 1183, now also says what the buttons 1262, 1265, 1266 and 1268 do. The new cases use the same numbers, so a reader can follow them from that one place.

@@ -19,9 +19,22 @@
 // window.
 const bool kHeadless = [] { return setenv("KA_DISPLAY", "headless", 1) == 0; }();
 
+// What a recall dialog shows: number, name and description, joined.
+std::string Shown(HWND dialog) {
+  return katesting::ItemText(dialog, 1181) + "|" + katesting::ItemText(dialog, 1183) + "|" +
+         katesting::ItemText(dialog, 1089);
+}
+
+// Ends a memory dialog that is still up, so that its Run call returns whether or not the press
+// before has closed it.
+void CancelIfOpen(HWND dialog) {
+  if (IsWindow(dialog) && IsWindowVisible(dialog)) katesting::PressButton(dialog, IDCANCEL);
+}
+
 // Each test gets a fresh rig: the unit's edit buffer and memories are filled first, then the
 // device opens and reads them. Dialog 350 recalls and 351 stores; in both, 1181 holds the memory
-// number and 1183 the program name.
+// number and 1183 the program name. Button 1262 recalls from the unit and 1265 stores on it; 1266
+// and 1268 do the same with a file.
 class MemoryDialogs : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,6 +50,24 @@
   }
   DeviceRig rig;
   CMyeq& dev() { return *rig.device; }
+  // The program changes the unit got since the last ClearReceived; each one recalls a memory.
+  int ProgramChanges() const {
+    int count = 0;
+    for (const auto& m : rig.unit.Received()) count += !m.empty() && m[0] == 0xC0;
+    return count;
+  }
+  // The program dumps it got since then. Byte 5 of a message is its function, and 0x22 is the
+  // program dump.
+  int ProgramDumps() const {
+    int count = 0;
+    for (const auto& m : rig.unit.Received()) count += m.size() > 5 && m[5] == 0x22;
+    return count;
+  }
+  float Gain(int handle) {
+    float gain = 0;
+    dev().GetGain(&gain, handle);
+    return gain;
+  }
 };
 
 TEST_F(MemoryDialogs, RecallShowsEachMemoryAndRecallsItOnTheDevice) {
@@ -46,11 +77,8 @@
   katesting::MessageBoxes boxes;
   std::vector<std::string> seen;
   modals.on(350, [&](HWND dialog) {
-    // Joins number, name and description; the results are compared after the dialog has gone.
-    auto look = [&] {
-      seen.push_back(katesting::ItemText(dialog, 1181) + "|" + katesting::ItemText(dialog, 1183) + "|" +
-                     katesting::ItemText(dialog, 1089));
-    };
+    // Only collects; the results are compared after the dialog has gone.
+    auto look = [&] { seen.push_back(Shown(dialog)); };
     look();  // memory 1: empty
     // Memory 1 is empty, so this press yields the host's "Program is empty." and leaves the dialog
     // open.
@@ -84,6 +112,8 @@
   // Program changes count from zero, so memory 5 goes out as 4. Browsing the memories also sends
   // messages, hence the look at the last one only.
   EXPECT_EQ(rig.unit.Received().back(), (std::vector<uint8_t>{0xC0, 0x04}));
+  // The presses on the empty memory and on 61 sent none.
+  EXPECT_EQ(ProgramChanges(), 1);
   EXPECT_EQ(dev().LastMemory(), 5);
   rig.Run(1000);
   // The edit buffer started with one filter and memory 5 has two, so the count shows that the
@@ -113,7 +143,25 @@
                                       " does not answer.");
   // Other messages may still arrive here, so the test looks for program changes instead of
   // expecting silence.
-  for (const std::vector<uint8_t>& m : rig.unit.Received()) EXPECT_NE(m[0], 0xC0) << "no program change goes out";
+  EXPECT_EQ(ProgramChanges(), 0);
+}
+
+TEST_F(MemoryDialogs, RecallOpensOnTheLastUsedMemoryAndCancelRecallsNothing) {
+  dev().SetLastMemory(5);
+  katesting::ModalHandlers modals;
+  std::string shown;
+  modals.on(350, [&](HWND dialog) {
+    shown = Shown(dialog);
+    katesting::PressButton(dialog, IDCANCEL);
+  });
+  dev().RunRecallDialog();
+  EXPECT_EQ(shown, "5|MEM5    |Unlocked, Mono, Linked, 2 EQ");
+  EXPECT_TRUE(rig.host.messages.empty());
+  rig.Run(1000);
+  EXPECT_EQ(ProgramChanges(), 0);
+  // Still the edit buffer's one filter; memory 5, which was on show, has two.
+  EXPECT_EQ(dev().Model().filterCount, 1);
+  EXPECT_EQ(dev().LastMemory(), 5);
 }
 
 TEST_F(MemoryDialogs, StoreRefusesBadNamesAndLockedProgramsAndStoresOnTheDevice) {
@@ -166,6 +214,33 @@
   EXPECT_EQ(dev().LastMemory(), 7);
 }
 
+TEST_F(MemoryDialogs, StoreOfAnUnlockedProgramAsksNothingAndTheRecallDialogShowsIt) {
+  katesting::ModalHandlers modals;
+  modals.on(351, [&](HWND dialog) {
+    katesting::SetItemText(dialog, 1181, "7");
+    katesting::SetItemText(dialog, 1183, "a?");
+    katesting::PressButton(dialog, 1265);  // refused for its name alone; the dialog stays
+    EXPECT_EQ(rig.unit.Memory(7).filterCount, 0);
+    katesting::SetItemText(dialog, 1183, "AB");
+    katesting::PressButton(dialog, 1265);
+  });
+  dev().RunStoreDialog();
+  // No lock, so no question comes before the refusal or before the store.
+  EXPECT_EQ(rig.host.messages, (std::vector<std::string>{"Invalid character in program name."}));
+  rig.Run(1000);
+  EXPECT_EQ(rig.unit.Memory(7).filterCount, 1);
+  EXPECT_EQ(bss::FromDeviceName(rig.unit.Memory(7).image + kName), "AB      ");
+  EXPECT_EQ(dev().LastMemory(), 7);
+
+  std::string shown;
+  modals.on(350, [&](HWND dialog) {
+    shown = Shown(dialog);
+    katesting::PressButton(dialog, IDCANCEL);
+  });
+  dev().RunRecallDialog();
+  EXPECT_EQ(shown.rfind("7|AB      |Unlocked, Mono, ", 0), 0u) << shown;
+}
+
 TEST_F(MemoryDialogs, DiskStoreAndRecallGoThroughTheFileDialogsWithCommentAndPreview) {
   const std::string folder = rig.registry.folder() + "/";
   katesting::ModalHandlers modals;
@@ -206,14 +281,60 @@
   rig.unit.ClearReceived();
   dev().RunRecallDialog();
   EXPECT_EQ(preview, "DMS 1, <Front of house>");
-  float gain = 0;
-  dev().GetGain(&gain, 0);
-  EXPECT_FLOAT_EQ(gain, 6.0f);
-  bool dumped = false;  // the program went to the edit buffer
-  // Byte 5 of a message is its function, and 0x22 is the program dump.
-  for (const auto& message : rig.unit.Received()) dumped = dumped || (message.size() > 5 && message[5] == 0x22);
-  EXPECT_TRUE(dumped);
+  EXPECT_FLOAT_EQ(Gain(0), 6.0f);
+  EXPECT_GT(ProgramDumps(), 0);  // the program went to the edit buffer
   EXPECT_EQ(dev().LastFolder() + "/", folder);
+}
+
+TEST_F(MemoryDialogs, CancelledFileDialogsStoreAndRecallNothing) {
+  const std::string path = rig.registry.folder() + "/house.eqp";
+  katesting::ModalHandlers modals;
+  modals.on(351, [](HWND dialog) {
+    katesting::PressButton(dialog, 1268);
+    CancelIfOpen(dialog);
+  });
+  modals.on(350, [](HWND dialog) {
+    katesting::PressButton(dialog, 1266);
+    CancelIfOpen(dialog);
+  });
+  // Counted, because a button that opens no file dialog would leave everything alone as well.
+  int fileDialogs = 0;
+  modals.otherwise([&](HWND dialog) {
+    ++fileDialogs;
+    katesting::SetItemText(dialog, edt1, path);
+    katesting::PressButton(dialog, IDCANCEL);
+  });
+  dev().SetGain(0, 6.0f);
+  rig.unit.ClearReceived();
+  dev().RunStoreDialog();
+  EXPECT_EQ(fileDialogs, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(dev().Modified());
+  dev().RunRecallDialog();
+  EXPECT_EQ(fileDialogs, 2);
+  EXPECT_FLOAT_EQ(Gain(0), 6.0f);
+  EXPECT_EQ(ProgramDumps(), 0);
+  EXPECT_TRUE(rig.host.messages.empty());
+}
+
+TEST_F(MemoryDialogs, RecallOfAFileThatIsNoProgramIsToldAndChangesNothing) {
+  const std::string path = rig.registry.folder() + "/other.eqp";
+  std::ofstream(path, std::ios::binary) << "not a program";
+  katesting::ModalHandlers modals;
+  modals.on(350, [](HWND dialog) {
+    katesting::PressButton(dialog, 1266);
+    CancelIfOpen(dialog);
+  });
+  modals.otherwise([&](HWND dialog) {
+    katesting::SetItemText(dialog, edt1, path);
+    katesting::PressButton(dialog, IDOK);
+  });
+  dev().SetGain(0, 6.0f);
+  rig.unit.ClearReceived();
+  dev().RunRecallDialog();
+  EXPECT_FALSE(rig.host.messages.empty());
+  EXPECT_FLOAT_EQ(Gain(0), 6.0f);
+  EXPECT_EQ(ProgramDumps(), 0);
 }
 
 TEST_F(MemoryDialogs, PreviewOfAHostileHeaderStaysWithinItsFields) {
@@ -225,9 +346,19 @@
   // The 100 letters have no terminator, so each text ends at its field's limit: 20 characters for
   // the first and 79 for the comment.
   EXPECT_EQ(std::string(CEqpLoadDlg::PreviewOf(path.c_str())), std::string(20, 'A') + ", <" + std::string(79, 'A') + ">");
+  // Another separator changes what stands between the texts, not their limits.
+  EXPECT_EQ(std::string(CEqpLoadDlg::PreviewOf(path.c_str(), " - ")),
+            std::string(20, 'A') + " - <" + std::string(79, 'A') + ">");
   // Opening the file again truncates it; a header this short gives an empty preview.
   std::ofstream(path, std::ios::binary) << "TEQP short";
   EXPECT_EQ(std::string(CEqpLoadDlg::PreviewOf(path.c_str())), "");
+  // So do a file of full length with another tag, an empty file and one that does not exist.
+  std::ofstream(path, std::ios::binary) << "XEQP" + std::string(100, 'A');
+  EXPECT_EQ(std::string(CEqpLoadDlg::PreviewOf(path.c_str())), "");
+  std::ofstream(path, std::ios::binary) << "";
+  EXPECT_EQ(std::string(CEqpLoadDlg::PreviewOf(path.c_str())), "");
+  const std::string missing = rig.registry.folder() + "/missing.eqp";
+  EXPECT_EQ(std::string(CEqpLoadDlg::PreviewOf(missing.c_str())), "");
 }
 
 }  // namespace
